The full-share test for folder encryption stops once the documents are shown to be still plain and neither registered nor locked. It should also show that encrypting the same folder again succeeds once the share has room, because an administrator recovers from a full disk that way. The test's name should say so.

The test ends in the failed state: each document on the share still equals its plain bytes, `FilePresent` is false for both `Files.dat` and `Locked.dat`, and no scratch copy remains. That shows the failure does no damage, but not that the administrator can recover from it. If the first run left behind something that blocked a second one, every present check could still pass. The recovery belongs in this test because it has to start from exactly the state that the failed run leaves, so I extend the test and its name instead of building that state again in a separate one.

The second half removes the filler file, clears the recorded prompts, queues one Yes and calls `encryptNewFolderCommand` on `N:\Docs` again. Before that I call `setUpKey(kKey)`. In the running console, start-up sets the current key up in the library, and this command probably relies on that, so the retry should not depend on what the first run left in the library. I do not go through `startUp` itself, because the retry is a fresh command and not the finishing of an interrupted one.

For `N:\Docs\d0.doc`, the test today only establishes that its bytes are the plain ones and that no list names it. With the new lines it must also be a line of `Files.dat` and decrypt under `kKey` to those same plain bytes. That comparison also proves that the document was encrypted, since decrypting a file that is still plain would not give its plain bytes back. The number of lines in `Files.dat` must equal `plains.size()`, so a document registered twice fails the test. I look each name up with `containsLine` instead of comparing whole lists, because the order in which the command registers a folder's files is not something this test should fix.

I do not pin the wording of the success message, only that no message of the second run says "could not be encrypted". The lock check uses `FilePresent` again, which treats an empty `Locked.dat` like a missing one, so either way of releasing the locks passes. The scratch-copy check runs after both runs, since the second run is the one that has room to write its copies. These expectations follow from what the command is meant to do, but the test still has to be run as root, where the small file system can be mounted.

@@ -111,7 +111,7 @@
     expectNoScratchCopies();
 }
 
-TEST_F(FullShareTest, AFolderEncryptionLeavesWhatDidNotFitPlainAndNamed) {
+TEST_F(FullShareTest, AFolderEncryptionLeavesWhatDidNotFitPlainAndNamedAndEncryptsItOnceThereIsRoom) {
     for (int i = 0; i < 3; ++i) {
         plains["N:\\Docs\\d" + std::to_string(i) + ".doc"] = randomBytes(kDocument, static_cast<uint32_t>(i + 1));
         writeBytes(tiny / "Docs" / ("d" + std::to_string(i) + ".doc"),
@@ -131,6 +131,23 @@
     EXPECT_FALSE(shared::FilePresent("N:\\Files.dat"));
     EXPECT_FALSE(shared::FilePresent("N:\\Locked.dat"));
     expectNoScratchCopies();
+
+    fs::remove(tiny / "filler");
+    prompts.clear();
+    // The library holds the key in force, as start-up leaves it in the console.
+    setUpKey(kKey);
+    prompts.answers = {true};
+    // With the filler gone, the same command on the same folder encrypts every document.
+    encryptNewFolderCommand(network, library, prompts, "N:\\Docs");
+    for (const auto& text : prompts.told) EXPECT_EQ(text.find("could not be encrypted"), std::string::npos) << text;
+    EXPECT_EQ(shared::readLines("N:\\Files.dat").size(), plains.size());
+    for (const auto& [document, plain] : plains) {
+        EXPECT_TRUE(shared::containsLine("N:\\Files.dat", document, shared::Case::Exact)) << document;
+        EXPECT_TRUE(plainUnder(kKey, document) == plain) << document;
+    }
+    // An empty lock list counts as absent here.
+    EXPECT_FALSE(shared::FilePresent("N:\\Locked.dat"));
+    expectNoScratchCopies();
 }
 
 }  // namespace
